Let tabs be added to a tab strip that is already on screen. Today a tab added to a live strip is not painted until something else repaints the strip. On the scrolling strip, the scroll bar also keeps its old place until the next resize, so it can cover the new tab. An added tab should show up by itself, and the scroll bar, whether the strip's own or an external one, should move to start right after the last tab. If the tabs leave no room for the bar, it should get zero width, not a negative one.

AddTab stores the caption, selects the first tab and stops there. Nothing asks the window to repaint, so a caption added after the strip has a window exists in texts_ but stays off the screen until some unrelated paint comes along. The scrolling strip has a second gap. CScrollTabWnd::Draw returns at once when outsideBar_ or ownBar_ is set, and its comment admits that later tabs do not move the bar until the next OnSize. Even a fresh paint therefore leaves the bar where the old last tab ended.

Take a strip 300 pixels wide whose tabs end at x 90, with its own bar already made. BarRect gave the bar the span from 90 to 300. Now a tab 40 pixels wide is added, so the tabs end at 130. Under the present lines the bar still starts at 90 and lies over the new tab until a resize. With the new code, AddTab invalidates the strip, the next Draw gets 130 as the left edge from BarRect, sees that the bar starts at 90, and moves it to the span from 130 to 300, which is 170 pixels wide.

The bar has to be moved in Draw and not in AddTab. AddTab belongs to CTabWnd, which knows nothing of a bar, and it is not virtual, so an override would mean changing the class declaration. Draw already creates the bar because the tab widths are known at that point, so it is the natural place to correct the bar's position as well. The invalidation in AddTab is enough to get there. It is guarded with IsWindow, because strips are normally filled before they have a window, and in that case AddTab does what it does now.

Draw runs often, so it must not move the bar at every paint. I compare the bar's top left corner, converted to its parent's client coordinates, with the corner from BarRect, and move the bar only when they differ. An added tab always shifts the left edge, so the corner is a sufficient test. A change in the strip's own size is still handled by OnSize, which places the bar without any comparison. Repeated paints with unchanged tabs therefore leave the bar alone.

OnSize and Draw need the same move, so the SetWindowPos and Invalidate calls go into one file-local helper with the flags that OnSize uses today. UpdateWindow stays in OnSize only. Calling it from Draw would force the bar to paint in the middle of the strip's own paint, whereas invalidating the bar lets it paint in its turn.

Draw chooses the bar as OnSize does, the external one first and the own one otherwise. This means that an external bar set after the last resize is also put in place at the next paint, which suits a bar that the strip is meant to position. The IsWindow check covers a bar object whose window is not yet created or already gone. An external bar still has to be set before the first paint that finds a tab, or the strip makes its own, so that part of the comment stays.

Adding tabs at run time makes it easier to fill the strip completely. With a strip 100 wide and tabs ending at 130, BarRect today returns a left edge of 130 and a right edge of 100, which gives SetWindowPos a width of -30. I raise the right edge to the left one there, so creation, Draw and OnSize all get a width of 0 at x 130. The bar object still exists in that case and can regain its width when the strip grows. The stock list creates its strip 3000 pixels wide, so it is unlikely to meet this case at creation.

A test should paint a scrolling strip, add a tab, paint again without resizing, and expect the own bar's left edge at the right edge of the last rectangle from CalcTabRects. The same check with an external bar should also find that no own bar is made. A third case should use a strip narrower than its tabs and expect a bar width of 0. I still have to check on screen that the area the bar uncovers when it moves during a paint shows the new caption straight away; it probably does, because the whole strip is invalid at that moment.

@@ -44,6 +44,9 @@
   // The first tab added becomes the current one, so a strip with tabs has a selection from the
   // start.
   if (texts_.size() == 1) SetCurSel(0);
+  // A strip already on screen shows the new tab at its next paint; the scrolling strip's Draw then
+  // moves the bar as well.
+  if (::IsWindow(m_hWnd)) Invalidate(TRUE);
 }
 
 BOOL CTabWnd::IsTabShown(int index) const {
@@ -178,6 +181,25 @@
 }
 
 // ---- CScrollTabWnd ----
+
+namespace {
+
+// Whether the bar's top left corner is that of the rectangle, which is in the client coordinates
+// of the bar's parent. An added tab always shifts the left edge, so the corner is enough.
+BOOL IsBarAt(CWnd* bar, const RECT& r) {
+  RECT now{};
+  bar->GetWindowRect(&now);
+  if (CWnd* parent = bar->GetParent()) parent->ScreenToClient(&now);
+  return now.left == r.left && now.top == r.top;
+}
+
+// Moves the bar to the rectangle and leaves its repaint pending, so that Draw can call this too.
+void MoveBar(CWnd* bar, const RECT& r) {
+  bar->SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  bar->Invalidate(TRUE);
+}
+
+}  // namespace
 
 CScrollTabWnd::CScrollTabWnd() : CTabWnd(1) {
   // The first parameter carries a pointer to the scroll record and the second the new maximum. The
@@ -238,7 +260,11 @@
   if (tabs.empty()) return FALSE;
   RECT client{};
   GetClientRect(&client);
-  *rect = RECT{tabs.back().tab.right, tabs.front().tab.top, client.right, tabs.front().tab.bottom};
+  // Tabs that reach past the strip's right edge leave no room; the bar then gets width 0 instead
+  // of reversed edges.
+  const LONG left = tabs.back().tab.right;
+  const LONG right = client.right > left ? client.right : left;
+  *rect = RECT{left, tabs.front().tab.top, right, tabs.front().tab.bottom};
   return TRUE;
 }
 
@@ -257,10 +283,15 @@
   CTabWnd::Draw(dc);
   // The bar is made while painting, when the tab widths are known, and a strip without tabs tries
   // again at the next paint. An external bar must be set before then, or the strip makes its own
-  // as well. Tabs added later do not move the bar until the next OnSize.
-  if (outsideBar_ || ownBar_) return;
+  // as well.
   RECT r{};
   if (!BarRect(&r)) return;
+  if (CWnd* bar = outsideBar_ ? outsideBar_ : ownBar_.get()) {
+    // Tabs added since the last paint push the bar to the right. Without new tabs it is in place
+    // already and is not touched.
+    if (::IsWindow(bar->m_hWnd) && !IsBarAt(bar, r)) MoveBar(bar, r);
+    return;
+  }
   ownBar_ = std::make_unique<CScrollBar>();
   ownBar_->Create(WS_CHILD | WS_VISIBLE, r, this, kBarId);
   ownBar_->ShowWindow(SW_SHOW);
@@ -286,8 +317,7 @@
   if (!BarRect(&r)) return;
   CWnd* bar = outsideBar_ ? outsideBar_ : ownBar_.get();
   if (!bar || !::IsWindow(bar->m_hWnd)) return;
-  bar->SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
-  bar->Invalidate(TRUE);
+  MoveBar(bar, r);
   bar->UpdateWindow();
 }
 
